The text-file tests leave gaps at the edges of the reading rules. They have no case for a file that is only a byte-order mark, for UTF-16 characters whose bytes resemble a NUL or a line break, for a code point above U+10FFFF, or for a UTF-8 sequence interrupted by a NUL. The line-break cases run only on bytes in memory, and the small samples never go through the file reader's single-pass mode. Please cover these, including four-byte sequences across a block boundary. A misread register could be saved back damaged.

The reading rules in TextFile.h are short, but they interact: a mark selects the encoding, a NUL ends the text, unmarked bytes count as UTF-8 only when they are valid and hold a multi-byte sequence, and CR LF, CR and LF end lines. The rows I am looking at cover each rule in its plain form. What they lack is input where two rules meet, or where bytes look like something they are not. The program stays as it is; I only add expectations that follow from the documented rules.

The first gap is a file that holds a mark and nothing else. The row with five UTF-16 bytes still has one whole unit of text before the stray byte. With the mark alone no text is left, yet the mark must still select the encoding. An implementation that treats every empty text as an empty file would report Ansi here. I want a row for each of the three marks, and one where a single stray byte follows the UTF-16 LE mark.

The second gap concerns zero bytes in UTF-16. A NUL is a whole zero unit, so two zero bytes side by side are harmless when they belong to different units. The input FF FE 61 00 00 01 shows this: its units are 0061 and 0100, so the text is "a" followed by U+0100. A search for two zero bytes at any offset would stop after the first of them and probably return only "a". The big-endian form, FE FF 01 00 00 61, sets the same trap with the characters swapped. A surrogate pair is worth a row as well, because U+1F600 in little-endian order is 3D D8 00 DE and has a zero byte inside its second unit.

The third gap is UTF-8 validity at the top of the range. The present row for ED A0 80 covers an encoded surrogate, and the comment after it introduces the overlong form. F4 90 80 80 has the shape of a four-byte sequence but would stand for U+110000, so it has to be read as Windows-1252, giving ô, U+0090 and two euro signs. I pair it with F4 8F BF BD, which is U+10FFFD and valid, so that the limit is pinned from both sides. I avoid U+10FFFF itself, because it is a noncharacter and I do not want the row to depend on how a converter treats those. A continuation byte without a lead byte completes the group.

The NUL rule also meets UTF-8 detection. In 61 62 E2 82 00 AC, the bytes before the NUL end in an unfinished sequence, and the byte after it is the one that would complete a euro sign. Only the part before the NUL is text, so it is not valid UTF-8, and the result is "abâ‚" in Windows-1252. This row would catch code that joins the bytes across the NUL, or that forgives an unfinished sequence because more bytes follow.

For line breaks, the present UTF-16 row has genuine CR and LF units in little-endian order. It says nothing about a character whose two bytes happen to be those values. The input FF FE 61 00 0A 0D 62 00 holds the units 0061, 0D0A and 0062, so it is one line of three characters. Nothing in the present table would notice a reader that matched bytes there; with the new row, the expected list has exactly one entry, and any split fails. The big-endian version stores the same character as 0D 0A, which looks even more like a break.

The header names only CR LF, CR and LF as breaks. Vertical tab, form feed, the Windows-1252 byte 85, U+0085 and U+2028 are treated as line ends by some other text tools, so I want it on record that they stay inside a line here. Two smaller rows belong with them: a mark followed by a single break, which gives one empty line, and a CR whose LF lies behind a NUL, which gives just the line "a".

lineBreaks itself checks two routes at present, SplitLines over DecodeText and ReaderLines, and both work on bytes in memory. TTextFileReader has its own buffer and its own refill, so agreement in memory does not prove agreement on a file. I therefore write the bytes to a temporary file and compare the file reader against the same list. The comment there speaks of both paths, so it has to change too.

The other route is the single pass. TTextFileReader defaults to TPasses::Two, so a call that gives only a path never reaches TPasses::One. In that mode an unmarked file is read as Windows-1252, and TurnedOutUtf8 says after the last line whether it must be read again as UTF-8. The end of decode and the whole of lineBreaks would be good places to exercise it, since their rows are small and varied.

I considered comparing the raw single-pass lines directly, but for unmarked UTF-8 they are expected to be wrong, and each test would need its own special case. It is simpler for a helper, SinglePassLines, to do what a user of this mode has to do: read every line, ask TurnedOutUtf8, and read again with two passes when it says so. The lines it returns must then always match the reference. If the flag failed to appear for an unmarked "é", the lines would hold "Ã©" and the comparison would fail.

That helper could hide the opposite mistake, though, because a needless second read also gives the right lines. So it hands the flag out through an optional pointer, as FileReaderLines does with the encoding, and decode verifies that a raised flag comes only with UTF-8 that has no mark. lineBreaks has no encoding column, so there I compare the lines alone.

At block boundaries, the present loop moves a three-byte euro sign across the end of a block. A four-byte sequence can be cut in one more way. Starting at block - 3, F0 9F 98 ends one block and 80 begins the next; at block - 2 the split is two and two, and at block - 1 it is one and three. The header keeps a cut sequence in a four-byte FCarry, so the longest sequence is the natural one to try.

The same loop should carry the sequence cut by a NUL. With the start at block - 2, E2 82 are the last bytes of one block and the NUL is the first byte of the next, so the second block adds no text at all. The unfinished sequence must still count against UTF-8, and the expected encoding is Ansi. These two patterns add ten rows of a little over 4 MiB each. I accept that cost, because a smaller file would not reach the boundary.

All expectations are written out as literals or come from the in-memory reader that already serves as the reference. Where a hex escape is followed by a letter that is also a hex digit, the literal has to be split, and inputs with a NUL inside need an explicit length. I have counted those lengths by hand, since a wrong one would silently test different bytes. No present row or check is relaxed, and nothing that the program's callers see changes.

@@ -48,6 +48,22 @@
     while (reader.Next(line))
         lines.append(line.toString());
     return lines;
+}
+
+// The lines of a file as a user of the single pass gets them: when the reader says after the last
+// line that the file is UTF-8 after all, the file is read again with two passes.
+QStringList SinglePassLines(const QString &path, bool *turnedUtf8 = nullptr)
+{
+    TTextFileReader reader(path, TTextFileReader::TPasses::One);
+    QStringList lines;
+    QStringView line;
+    while (reader.Next(line))
+        lines.append(line.toString());
+    // Only now, with every line read, is the answer final.
+    const bool again = reader.TurnedOutUtf8();
+    if (turnedUtf8)
+        *turnedUtf8 = again;
+    return again ? FileReaderLines(path) : lines;
 }
 
 } // namespace
@@ -109,6 +125,21 @@
     // Five bytes are the mark, one whole unit for "a" and a single byte that cannot form a unit.
     QTest::newRow("utf-16 odd last byte dropped") << QByteArray("\xff\xfe" "a\0b", 5)
                                                   << QStringLiteral("a") << TTextEncoding::Utf16LE;
+    // A mark with nothing behind it leaves no text, but it still selects the encoding.
+    QTest::newRow("utf-8 mark alone") << QByteArray("\xef\xbb\xbf") << QString() << U8;
+    QTest::newRow("utf-16 le mark alone") << QByteArray("\xff\xfe") << QString() << TTextEncoding::Utf16LE;
+    QTest::newRow("utf-16 be mark alone") << QByteArray("\xfe\xff") << QString() << TTextEncoding::Utf16BE;
+    QTest::newRow("utf-16 mark and one byte") << QByteArray("\xff\xfe" "a", 3)
+                                              << QString() << TTextEncoding::Utf16LE;
+    // U+1F600 is the pair D83D DE00. The zero byte is the low half of the second unit.
+    QTest::newRow("utf-16 surrogate pair") << QByteArray("\xff\xfe\x3d\xd8\0\xde", 6)
+                                           << QStringLiteral("\U0001F600") << TTextEncoding::Utf16LE;
+    // Two zero bytes side by side are no NUL when they belong to different units, here those of
+    // "a" and U+0100.
+    QTest::newRow("utf-16 le zero bytes of two units") << QByteArray("\xff\xfe" "a\0\0\x01", 6)
+                                                       << QStringLiteral("a\u0100") << TTextEncoding::Utf16LE;
+    QTest::newRow("utf-16 be zero bytes of two units") << QByteArray("\xfe\xff\x01\0\0a", 6)
+                                                       << QStringLiteral("\u0100a") << TTextEncoding::Utf16BE;
     // UTF-8 is tested before UTF-16 LE, and FF FE is not UTF-8.
     QTest::newRow("incomplete utf-8 mark is 1252") << QByteArray("\xef\xbbx") << QStringLiteral("ï»x") << A;
     // Sequences of two, three and four bytes, all well formed, so the file counts as UTF-8 even
@@ -124,6 +155,17 @@
     // are therefore read one by one.
     QTest::newRow("encoded surrogate is not utf-8") << QByteArray("\xed\xa0\x80")
                                                     << QStringLiteral("í\u00a0€") << A;
+    // Unicode ends at U+10FFFF. F4 8F BF BD is U+10FFFD, just inside; F4 90 80 80 would be
+    // U+110000.
+    QTest::newRow("U+10FFFD is utf-8") << QByteArray("\xf4\x8f\xbf\xbd") << QStringLiteral("\U0010FFFD") << U8;
+    QTest::newRow("beyond U+10FFFF is not utf-8") << QByteArray("\xf4\x90\x80\x80")
+                                                  << QStringLiteral("ô\u0090€€") << A;
+    QTest::newRow("continuation byte alone is not utf-8") << QByteArray("a\x80" "b")
+                                                          << QStringLiteral("a€b") << A;
+    // The AC that would complete the euro sign lies behind the NUL, so the text ends in an
+    // unfinished sequence.
+    QTest::newRow("NUL inside a utf-8 sequence") << QByteArray("ab\xe2\x82\0\xac", 6)
+                                                 << QStringLiteral("ab\u00e2\u201a") << A;
     // C0 AF spells "/" in two bytes where one is enough; such forms are refused as UTF-8.
     QTest::newRow("overlong form is not utf-8") << QByteArray("\xc0\xaf") << QStringLiteral("À¯") << A;
     QTest::newRow("truncated sequence is not utf-8") << QByteArray("ab\xe2\x82") << QStringLiteral("abâ‚") << A;
@@ -169,6 +211,12 @@
     QCOMPARE(got, encoding);
     QCOMPARE(FileReaderLines(path, &got), SplitLines(decoded));
     QCOMPARE(got, encoding);
+    // A single pass that misses UTF-8 returns garbled lines and fails the comparison. A second
+    // read that was not needed would go unnoticed there, so the flag is checked as well.
+    bool turnedUtf8 = false;
+    QCOMPARE(SinglePassLines(path, &turnedUtf8), SplitLines(decoded));
+    if (turnedUtf8)
+        QVERIFY(encoding == TTextEncoding::Utf8 && !bytes.startsWith("\xef\xbb\xbf"));
 }
 
 // A break ends a line and does not separate two, so a break at the end of the bytes adds no empty
@@ -204,16 +252,37 @@
     // line, as in the 8-bit rows.
     QTest::newRow("utf-16 CR LF") << QByteArray("\xff\xfe" "a\0\r\0\n\0\r\0b\0", 12)
                                   << QStringList{"a", "", "b"};
+    QTest::newRow("utf-16 be CR LF") << QByteArray("\xfe\xff" "\0a\0\r\0\n\0\r\0b", 12)
+                                     << QStringList{"a", "", "b"};
+    // The letter U+0D0A is made of the bytes 0D and 0A, but as one unit it is no break.
+    QTest::newRow("utf-16 le letter of break bytes") << QByteArray("\xff\xfe" "a\0\n\rb\0", 8)
+                                                     << QStringList{QStringLiteral("a\u0d0ab")};
+    QTest::newRow("utf-16 be letter of break bytes") << QByteArray("\xfe\xff" "\0a\r\n\0b", 8)
+                                                     << QStringList{QStringLiteral("a\u0d0ab")};
+    // Only CR and LF end a line. Vertical tab, form feed, the byte 85 (an ellipsis in
+    // Windows-1252), U+2028 and U+0085 stay inside it.
+    QTest::newRow("other separators, 1252") << QByteArray("a\vb\fc\x85 d")
+                                            << QStringList{QStringLiteral("a\vb\fc\u2026 d")};
+    QTest::newRow("other separators, utf-8") << QByteArray("a\xe2\x80\xa8" "b\xc2\x85" "c")
+                                             << QStringList{QStringLiteral("a\u2028b\u0085c")};
+    QTest::newRow("mark and a break") << QByteArray("\xef\xbb\xbf\r\n") << QStringList{""};
+    // The LF behind the NUL is no part of the text, so the CR ends "a" alone.
+    QTest::newRow("NUL between CR and LF") << QByteArray("a\r\0\nb", 5) << QStringList{"a"};
 }
 
 void TestTextFile::lineBreaks()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
-    // The same expectation is checked on both paths: decoding everything and then splitting, and
-    // reading line by line.
+    // The same expectation is checked on every path: decoding everything and then splitting,
+    // reading line by line from memory, and reading a file in two passes and in one.
     QCOMPARE(SplitLines(DecodeText(bytes)), lines);
     QCOMPARE(ReaderLines(bytes), lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    WriteBytes(path, bytes);
+    QCOMPARE(FileReaderLines(path), lines);
+    QCOMPARE(SinglePassLines(path), lines);
 }
 
 void TestTextFile::windows1252RoundTrip()
@@ -401,6 +470,13 @@
         // it knows that no LF follows.
         QTest::addRow("lone CR at %lld", qlonglong(at - block)) << head + "\rnext\rlast" << A;
         QTest::addRow("UTF-8 sequence at %lld", qlonglong(at - block)) << head + "\xe2\x82\xac,x\r\n" << U8;
+        // The longest sequence can be cut after its first, second or third byte.
+        QTest::addRow("four-byte UTF-8 sequence at %lld", qlonglong(at - block))
+            << head + "\xf0\x9f\x98\x80,x\r\n" << U8;
+        // At block - 2 the unfinished sequence ends one block and the NUL begins the next, which
+        // then adds no text. The sequence still keeps the file from being UTF-8.
+        QTest::addRow("NUL inside a UTF-8 sequence at %lld", qlonglong(at - block))
+            << head + QByteArray("\xe2\x82\0x\r\n", 6) << A;
         // The comma stands where the third byte of the sequence belongs, so the whole file, the
         // first block included, is Windows-1252.
         QTest::addRow("broken UTF-8 at %lld", qlonglong(at - block)) << head + "\xe2\x82,x\xe9\r\n" << A;
